When the program runs outside any login session, for example when the user's service manager starts it, the input desktop is always reported as "Default", even while the user's screen is locked or another session is in front. The input-desktop check is then wrong exactly when it matters. In that case the answer should follow the user's display session as logind knows it: "Locked" or "Inactive" when that session is. A process that has its own session keeps using that one. Without a display session the answer stays "Default". A few extra blocking logind calls are acceptable here.

The input desktop is derived from one login session. `mpGetInputDesktopName` asks `gpOwnSessionPath` for the object path of the session this process belongs to, and if that path is empty it returns `kDefaultDesktop` at once. According to the comment at the top, the path comes from GetSessionByPID, and the answer is then taken from that session's LockedHint and Active properties. With no session path, neither property is ever consulted.

The weak point is what "no session" means. logind assigns a process to a session by its control group, and a process started by the systemd user manager lives under the user's service manager and not under a session scope. GetSessionByPID answers with an error for such a process, although the user is logged in at a graphical session. Desktop environments that start applications through the user manager make this an ordinary situation. The early return treats it like a machine without logind.

Take a process of uid 1000 running as a user service while the user's screen is locked. Today `gpOwnSessionPath` gives an empty string and the result is "Default", so the lock goes unnoticed. logind does know the answer: GetUser with 1000 gives the user object, and that object's Display property holds a pair such as "2" and "/org/freedesktop/login1/session/_32". If I continue with that path, LockedHint is true and the result becomes "Locked". If the user has instead switched to another session and the display session is unlocked but not active, the same route gives "Inactive".

The own session has to stay first. It is the more precise answer, because a user can hold several sessions and the process may belong to one that is not the display session. So I only ask for the display session when the own path is empty, and a process whose own session is found makes the same calls and gets the same result as before. After the second lookup, the existing `session.isEmpty()` check still leads to `kDefaultDesktop`, so the documented lean toward "Default" survives without another branch.

Other ways of finding the session are less attractive. The XDG_SESSION_ID environment variable may be missing or stale in a process started by the service manager, so it would fail in the very case I care about. Listing all sessions and choosing one by uid would mean repeating a choice that logind already makes and publishes as Display. I ask for the user by uid rather than by process id, since the uid is what identifies the user here and it does not depend on where the process sits in the control group tree.

Reading Display needs the same Properties.Get call that `gpSessionFlag` makes, but on the org.freedesktop.login1.User interface. At present that function fixes the interface to `kSessionInterface` and mixes the call with the check for a boolean. I split the call and the unwrapping of the D-Bus variant into a helper that takes the interface as a parameter. It returns an invalid `QVariant` when the reply is empty. An invalid variant is not of type `QVariant::Bool`, so `gpSessionFlag` still returns `std::nullopt` for a failed call, just as it does for a value of another type.

Display is a structure of a string and an object path, which Qt does not turn into a plain value. It arrives as a `QDBusArgument` that has to be read member by member, hence the extra include. I check that its current type is a structure before reading it. If the property could not be read, or has some other type, the conversion gives a `QDBusArgument` whose type is not a structure, and the lookup ends with an empty path.

There is one trap in the data. When a user has no display session, logind does not return an error but the pair of an empty id and the path "/". That path is not empty, so passing it on would lead to two property reads on an object that is no session. The answer would still be "Default", but only because both reads fail. I turn "/" into an empty string, so the caller's existing check ends the matter there.

The price is time. Each question is a blocking call with a timeout, and an empty own path can also result from a call that did not answer. If logind hangs completely, GetSessionByPID and then GetUser both run into the timeout, so the wait before "Default" doubles from one timeout to two. I accept that, because it happens only on the path that has no own session to work with. The top comment has to describe the new order, because it currently says that the session is always this process's own.

A test should cover a process without its own session against a logind stand-in on a bus: a locked display session gives "Locked", an unlocked inactive one gives "Inactive", and the "/" path gives "Default". It should also pin down that an own session wins over a display session in a different state. The `DesktopPlatform` interface stays as it is, so code that goes through that seam needs no change. Whether the existing tests can already put a fake logind on the bus still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Answers the desktop questions from systemd-logind over the system D-Bus. The thread's desktop is
- * always "Default". The input desktop comes from this process's session, found with
- * GetSessionByPID, and from that session's LockedHint and Active properties. Each question is a
- * blocking call with a timeout. When there is no bus, no session, or the call fails, the answer
+ * always "Default". The input desktop comes from the LockedHint and Active properties of a
+ * session: this process's own, found with GetSessionByPID, or, when the process belongs to none
+ * (started by the user's service manager, for instance), the user's display session, found with
+ * GetUser and that user's Display property. Each question is a blocking call with a timeout.
+ * When there is no bus, no session of either kind, or the call fails, the answer
  * falls back to "Default" rather than to no value, so on these paths the check never sees an
  * unavailable desktop.
  */
 #include "LinuxDesktopPlatform.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -20,6 +23,8 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kDefaultDesktop = QStringLiteral("Default");
 
 // One blocking call; an empty list when it fails or does not answer in time.
@@ -48,21 +53,52 @@
     return reply.first().value<QDBusObjectPath>().path();
 }
 
+// A property of a logind object; an invalid variant when it cannot be read.
+QVariant gpProperty(QDBusConnection &aBus, const QString &acPath, const QString &acInterface,
+                    const QString &acProperty)
+{
+    const QList<QVariant> reply = gpCall(aBus, acPath, kPropertiesInterface,
+                                         QStringLiteral("Get"), {acInterface, acProperty});
+    if (reply.isEmpty())
+        return QVariant();
+    // Properties.Get wraps the property in a D-Bus variant, which must be unwrapped before its
+    // type is checked.
+    return reply.first().value<QDBusVariant>().variant();
+}
+
 // A boolean property of the session; no value when it cannot be read.
 std::optional<bool> gpSessionFlag(QDBusConnection &aBus, const QString &acPath,
                                   const QString &acProperty)
 {
-    const QList<QVariant> reply =
-        gpCall(aBus, acPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-               QStringLiteral("Get"), {kSessionInterface, acProperty});
-    if (reply.isEmpty())
-        return std::nullopt;
-    // Properties.Get wraps the property in a D-Bus variant, which must be unwrapped before its
-    // type is checked.
-    const QVariant value = reply.first().value<QDBusVariant>().variant();
+    const QVariant value = gpProperty(aBus, acPath, kSessionInterface, acProperty);
     if (value.type() != QVariant::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// The object path of the display session of this process's user; empty when there is none.
+QString gpDisplaySessionPath(QDBusConnection &aBus)
+{
+    const QList<QVariant> reply = gpCall(aBus, kLogindPath, kManagerInterface,
+                                         QStringLiteral("GetUser"),
+                                         {QVariant::fromValue(uint(::getuid()))});
+    if (reply.isEmpty())
+        return QString();
+    const QString user = reply.first().value<QDBusObjectPath>().path();
+    // Display is a structure of the session's id and its object path.
+    const QDBusArgument display =
+        gpProperty(aBus, user, kUserInterface, QStringLiteral("Display")).value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // logind gives the path "/" for a user without a display session.
+    if (session.path() == QStringLiteral("/"))
+        return QString();
+    return session.path();
 }
 } // namespace
 
@@ -77,7 +113,11 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return kDefaultDesktop;
-    const QString session = gpOwnSessionPath(bus);
+    // The process's own session goes first; the user's display session stands in only when the
+    // process has none.
+    QString session = gpOwnSessionPath(bus);
+    if (session.isEmpty())
+        session = gpDisplaySessionPath(bus);
     if (session.isEmpty())
         return kDefaultDesktop;
     // The lock is checked before activity, so a session that is both locked and inactive reports
